The hostile-client cases send forged input only to the main window. A report's message box is a window of the program too, and it is probably the one where a stray Enter does the most harm: another client could dismiss an error before the user has read it, and no case would notice. Cover forged Enter, Escape, Alt+F4 and mouse clicks sent to an open report. The same report must still be open afterwards and the program still running. Once the report is gone, a real close must still end the program cleanly. Keep the existing cases as strict as they are.

The opening comment says what these cases are for: another client sends input with SendEvent, or notices of false sizes, and the program takes none of it. The forged chords and clicks, however, go only to `window`, the main window. The forged Alt+Space and Alt+F4 pass through `forgeChord(window, ...)`, and the flood of clicks aims at that window's own close button.

The program has a second kind of window. `ALostReportLeavesTheMainWindowWorking` launches with `KELVARO_FAIL_GETDC_MS` set to 600, so that the first tick fails and a message box reports it. That test destroys the box from outside, but it never sends the box any input. If the box took a forged Enter, the report would close before anybody read it, and the forged cases, which target the main window, would stay green.

I expect the program to pass the new cases as it stands. Forged input is probably refused where events enter the platform, before it is decided which window they belong to. That is an inference, and it is also the reason to pin the behaviour down: a message box probably runs a message loop of its own, and a loop like that is where a check of this kind is easily bypassed later.

The variants are the ways a user can dismiss a box. Enter and Escape are the usual keys, Alt+F4 closes a window from the keyboard, and the mouse can press a button in the box or the close button in its caption. I leave the false size notices out. They concern how a window tracks its geometry, whereas the question here is whether forged input can answer a report.

Alt+F4 needs the same four events for the box as for the main window. `forgeChord` is a protected member of `ForgedEventTest`, and a fixture with a different variant type cannot reach it. Making it a free function `ForgeChord`, which takes the observer as its first argument, is the smallest way to share it. A template base class would also work, but names inherited from a dependent base then need `this->`, which is more machinery than four calls deserve.

The move must not change what the chord sends. The press of Alt still carries state 0, and the press of the key, its release and the release of Alt still carry `XCB_MOD_MASK_1`. The `ASSERT_TRUE` checks still work because the function returns void, and a failed one still leaves only that function while the test goes on. The two calls in the `AltSpace` and `AltF4` cases pass `observer()` and are otherwise the same.

Clicks raise the question of where to aim. For the main window, the test takes the close button from `app->layout()`, but `KelvaroInstance` offers no such layout for a box, and guessing where its button lies would tie the test to the box's design. I prefer to cover the whole box with a grid of clicks 8 pixels apart, starting 4 pixels in from the top-left corner. A button that a user can hit is larger than 8 pixels each way, so at least one click lands on every button, including those in the caption.

As an example, take a box 300 pixels wide and 120 high. The x positions run from 4 to 292, which is 37 columns, and the y positions run from 4 to 116, which is 15 rows. That makes 555 clicks, or 1110 forged events. The size comes from `rootGeometry`, and only the differences between its edges are used, because `forgeButton` takes a point relative to the window.

Both tests that involve a report need the same start: the environment that makes the first tick fail, and a wait until exactly one message box is up. I put the environment in `kFirstTickFails` and the wait in `WaitForReport`, which returns the box, or nullopt if none appears within `kPatience`. The existing test uses both. It still launches with 600, still waits for a size of exactly 1, still fails fatally without a box, and still destroys the box that ended the wait. The comment about the fault demonstration's binary moves to the constant, because it explains the variable and not one test.

After the forgery, the test sleeps for `kAftermath`, as the main-window cases do, so that anything the input set off has had time to happen. Events sent early are not lost if the box is still busy starting, because they wait in the connection's queue until the program reads them. The first check is that the process is still running, with its standard error in the failure message.

The main check compares `app->messageBoxes()` with a vector that holds only the box found before the forgery. Checking only that one box exists would be weaker, because a report that was dismissed and then replaced by another would pass. Suppose the box has id 0x400010 and a forged Enter closes it. The list is then empty and the comparison fails. If a new report took its place, the list would hold a different id, and the comparison would still fail. Today the same Enter is never sent to a box, so neither outcome would be seen. I make the check fatal, since the next step needs that box.

The test then has to end the program. A real Enter might seem the natural counterpart, but I have not established how the box answers real keys, and an expectation about that belongs in a test of the message box itself. `Destroy` with `Destruction::Direct` followed by `sendDeleteWindow` on the main window is a path that the `direct_delete_window` variant already exercises. It is therefore a sound way to show that the forged input left the main window able to close, with `expectCleanExit` making the final judgement.

The plain keys are sent straight from the switch with state 0 for both press and release, because no modifier is held. `forgeKey` returns false when the keyboard has no such key, and asserting on it matters here: a key that was never sent would leave the box open and make the case pass for the wrong reason.

The new suite runs on `CoreDesktops()`, like the others in the file, so each of the four variants runs both without a window manager and under an EWMH one. That matters for a box, because a manager reparents it, and the forged events have to go to the program's own window and not to the frame around it. Finally, the opening comment has to mention the report's box, while saying that the false sizes are still claimed for the main window only.

@@ -1,6 +1,7 @@
 // Another client on the display forging what only the server or the devices
-// may say: input sent with SendEvent, and notices of sizes the window does
-// not have. The program takes none of it, and still answers a real close.
+// may say: input sent with SendEvent, to the main window or to a report's
+// box, and notices of sizes the main window does not have. The program takes
+// none of it, and still answers a real close.
 #include <X11/keysym.h>
 
 #include "desktop_case.h"
@@ -27,21 +28,19 @@
 // Long enough for two ticks: whatever the forgery set off has happened.
 constexpr milliseconds kAftermath{1200};
 
-class ForgedEventTest : public DesktopTest<Forgery> {
-protected:
-
-    // Sends the four events a keyboard would give for Alt with `keysym`. X reports the modifiers
-    // as they were just before an event, so the press of Alt carries 0 and the three events after
-    // it carry Mod1. A failed ASSERT_TRUE leaves only this function: the test is marked as failed
-    // but goes on to its later checks.
-    void forgeChord(xcb_window_t window, xcb_keysym_t keysym)
-    {
-        ASSERT_TRUE(observer().forgeKey(window, XK_Alt_L, true, 0));
-        ASSERT_TRUE(observer().forgeKey(window, keysym, true, XCB_MOD_MASK_1));
-        ASSERT_TRUE(observer().forgeKey(window, keysym, false, XCB_MOD_MASK_1));
-        ASSERT_TRUE(observer().forgeKey(window, XK_Alt_L, false, XCB_MOD_MASK_1));
-    }
-};
+// Sends the four events a keyboard would give for Alt with `keysym`. X reports the modifiers as
+// they were just before an event, so the press of Alt carries 0 and the three events after it
+// carry Mod1. A failed ASSERT_TRUE leaves only this function: the test is marked as failed but
+// goes on to its later checks.
+void ForgeChord(XObserver& observer, xcb_window_t window, xcb_keysym_t keysym)
+{
+    ASSERT_TRUE(observer.forgeKey(window, XK_Alt_L, true, 0));
+    ASSERT_TRUE(observer.forgeKey(window, keysym, true, XCB_MOD_MASK_1));
+    ASSERT_TRUE(observer.forgeKey(window, keysym, false, XCB_MOD_MASK_1));
+    ASSERT_TRUE(observer.forgeKey(window, XK_Alt_L, false, XCB_MOD_MASK_1));
+}
+
+class ForgedEventTest : public DesktopTest<Forgery> {};
 
 TEST_P(ForgedEventTest, ChangesNothing)
 {
@@ -62,10 +61,10 @@
     const POINT onClose{(closeButton.left + closeButton.right) / 2, (closeButton.top + closeButton.bottom) / 2};
     switch (variant()) {
     case Forgery::AltSpace:
-        forgeChord(window, XK_space);
+        ForgeChord(observer(), window, XK_space);
         break;
     case Forgery::AltF4:
-        forgeChord(window, XK_F4);
+        ForgeChord(observer(), window, XK_F4);
         break;
     case Forgery::CloseButtonFlood:
         for (int i = 0; i < 50; ++i) {
@@ -155,6 +154,22 @@
         << lines[0];
 }
 
+// The first tick fails and reports it; the ticks after it succeed. Setting the variable also makes
+// KelvaroInstance::Spawn run the fault demonstration's binary, since the normal build lacks that
+// switch.
+const EnvironmentChanges kFirstTickFails{{"KELVARO_FAIL_GETDC_MS", std::string("600")}};
+
+// The box of the program's one report, once it is up; nullopt if none comes.
+std::optional<xcb_window_t> WaitForReport(KelvaroInstance& app)
+{
+    std::vector<xcb_window_t> boxes;
+    // The predicate stores each look in `boxes`, so the box that ended the wait is the one
+    // returned. messageBoxes() counts only viewable windows that are transient for the main one.
+    if (!WaitUntil(Deadline(kPatience), [&] { return (boxes = app.messageBoxes()).size() == 1; }))
+        return std::nullopt;
+    return boxes[0];
+}
+
 enum class CloseBy { DeleteWindow, CloseButton, AltF4 };
 
 struct LostBox {
@@ -174,19 +189,13 @@
 
 class DestroyedReportTest : public DesktopTest<LostBox> {};
 
-// Setting KELVARO_FAIL_GETDC_MS also makes KelvaroInstance::Spawn run the fault demonstration's
-// binary, since the normal build lacks that switch.
 TEST_P(DestroyedReportTest, ALostReportLeavesTheMainWindowWorking)
 {
-    // The first tick fails and reports it; the ticks after it succeed.
-    KelvaroInstance* app = launchShown({{"KELVARO_FAIL_GETDC_MS", std::string("600")}});
-    ASSERT_TRUE(app);
-    std::vector<xcb_window_t> boxes;
-    // The predicate stores each look in `boxes`, so the box that ended the wait is the one
-    // destroyed below. messageBoxes() counts only viewable windows that are transient for the main
-    // one.
-    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return (boxes = app->messageBoxes()).size() == 1; }));
-    Destroy(observer(), boxes[0], variant().destruction);
+    KelvaroInstance* app = launchShown(kFirstTickFails);
+    ASSERT_TRUE(app);
+    const std::optional<xcb_window_t> box = WaitForReport(*app);
+    ASSERT_TRUE(box) << "no report of the failed tick";
+    Destroy(observer(), *box, variant().destruction);
 
     // Three entries mean two changes of the greeting, so ticks still reach the main window and
     // draw there with the box gone.
@@ -224,5 +233,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyedReportTest, EveryVariantOn(CoreDesktops(), kLostBoxes),
                          DesktopCaseName<LostBox>);
 
+// Input that would dismiss a report, were it real.
+enum class BoxForgery { Return, Escape, AltF4, ClicksAllOver };
+
+const Named<BoxForgery> kBoxForgeries[] = {
+    {BoxForgery::Return, "return"},
+    {BoxForgery::Escape, "escape"},
+    {BoxForgery::AltF4, "alt_f4"},
+    {BoxForgery::ClicksAllOver, "clicks_all_over"},
+};
+
+class ForgedReportInputTest : public DesktopTest<BoxForgery> {};
+
+TEST_P(ForgedReportInputTest, LeavesTheReportOpen)
+{
+    KelvaroInstance* app = launchShown(kFirstTickFails);
+    ASSERT_TRUE(app);
+    const std::optional<xcb_window_t> box = WaitForReport(*app);
+    ASSERT_TRUE(box) << "no report of the failed tick";
+    const std::optional<RECT> rect = observer().rootGeometry(*box);
+    ASSERT_TRUE(rect);
+
+    switch (variant()) {
+    case BoxForgery::Return:
+        ASSERT_TRUE(observer().forgeKey(*box, XK_Return, true, 0));
+        ASSERT_TRUE(observer().forgeKey(*box, XK_Return, false, 0));
+        break;
+    case BoxForgery::Escape:
+        ASSERT_TRUE(observer().forgeKey(*box, XK_Escape, true, 0));
+        ASSERT_TRUE(observer().forgeKey(*box, XK_Escape, false, 0));
+        break;
+    case BoxForgery::AltF4:
+        ForgeChord(observer(), *box, XK_F4);
+        break;
+    case BoxForgery::ClicksAllOver:
+        // Closer together than a button is wide or tall, so wherever the buttons are, each is hit.
+        for (LONG y = 4; y < rect->bottom - rect->top; y += 8) {
+            for (LONG x = 4; x < rect->right - rect->left; x += 8) {
+                observer().forgeButton(*box, POINT{x, y}, 1, true);
+                observer().forgeButton(*box, POINT{x, y}, 1, false);
+            }
+        }
+        break;
+    }
+    std::this_thread::sleep_for(kAftermath);
+
+    ASSERT_FALSE(app->process().exitStatus()) << "ended; stderr: " << app->process().stderrText();
+    // The very same window: a report dismissed and raised anew would be another one.
+    ASSERT_EQ(app->messageBoxes(), std::vector<xcb_window_t>{*box}) << "the report did not stay open";
+
+    // With the report out of the way, a real close is still a close.
+    Destroy(observer(), *box, Destruction::Direct);
+    const Clock::time_point asked = Clock::now();
+    observer().sendDeleteWindow(app->window());
+    expectCleanExit(*app, asked, "exit after forged input to a report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedReportInputTest, EveryVariantOn(CoreDesktops(), kBoxForgeries),
+                         DesktopCaseName<BoxForgery>);
+
 } // namespace
 } // namespace kelvaro::e2e
